The upkeep end-to-end test only covers days when the weather service answers at every start. Nothing checks what happens to yesterday's rain when the service is down the first time the dashboard is opened and works again at a later start the same day. If the failed start used up the day's one chance, outdoor plants would silently miss their rain, and the suite would still pass. Please cover that case: no rain is logged while the service fails, and the next start announces the rain and logs it for both outdoor plants.

The existing test starts vesk twice on the same data, and in both sessions the weather service answers with `SetForecast(18.5, 61, 12)`, that is, 12 mm of rain yesterday. It then asserts that the second start shows no "Погодная корректировка" text and that `kCountRainEntries` still gives "2\n". This pins the "not again" half of the rule. It says nothing about a first start that never learns of the rain, because no session in this test runs against a failing service.

That gap matters because a once-a-day rule can go wrong in two opposite ways. It can apply the rain twice, which the present assertions catch, or it can mark the day as done too early. Suppose vesk recorded the day as handled as soon as it had asked for the forecast, whatever the answer was. With the present lines, both starts get a good answer, so the first applies the rain, the second stays quiet, the count is "2\n", and the test passes. A user whose first start fell into an outage would lose the rain for that day, and no check here would notice.

The harness already offers what the new case needs. `WeatherServer::Mode::Fail` answers 503 on every path, and `WaitForRequests` blocks until a path has been asked for. I prefer `Fail` to `Hang` because a 503 is a finished answer that vesk has to react to, whereas a hanging request would mix in the question of how quitting treats a request still in flight. I also keep two sessions with a copied data directory, as the restart test does. The harness can share a home between sessions, but then both runs would talk to the first session's server, and the two tests would restart vesk in different ways for no benefit.

The copying is five lines that now have a second user: create the directory, copy recursively with overwriting, and rewrite the settings so that the weather URL is the second session's. I move them unchanged in effect into `carryOver(Session& from, Session& to)`, next to `replaced`, which it calls. Both parameters are non-const references because `Weather()` is a non-const member. Its comment states the order it relies on: `from` has exited and `to` has not started, so the database is not copied while vesk is writing to it. The restart test calls the helper at the same point, after the second forecast is set and before `Start`, and its assertions stay as they are.

In the outage run, the order of the waits is important. A request reaching "/v1/forecast" does not prove that the plants are loaded, so I also wait for the calendar label with its opening bracket before I query `care_log`. I leave the number out, since the "(1)" in the restart test belongs to a garden that has already had its rain, and the count without rain is probably higher. After that come the exact frame and a stable screen. Only then does the test assert that the adjustment text is absent and that the count is "0\n".

The second run then gets the same 12 mm forecast from a service that answers. The test waits for `kApplied`, waits for the exact frame, and expects the count to be "2\n". With a vesk that marks the day as done after a 503, `WaitFor(kApplied)` reaches its limit and the test fails there. With one that marks it only once the rain is applied, the count goes from "0\n" to "2\n". The zero from the first run makes that final figure meaningful, because it shows that both entries come from the later start.

I expect the program as it stands to pass, because a failed request gives it no rainfall to apply and so probably nothing to record for the day. The comment at the top of the file describes only the single application and the restart, so it has to mention the outage as well. I assert no wording for the failure itself, since how vesk reports an unreachable service is a separate matter from upkeep.

@@ -1,5 +1,6 @@
 // Yesterday's rain as a user meets it: applied once when the dashboard
-// starts, logged, and not again after a restart the same day.
+// starts, logged, and not again after a restart the same day; rain missed
+// while the weather service was down is applied at the next start.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Hands the data and settings `from` left behind to `to`, which then asks its
+// own weather service. `from` must have exited, and `to` not have started.
+void carryOver(Session& from, Session& to) {
+  fs::create_directories(to.DataDir());
+  fs::copy(from.DataDir(), to.DataDir(),
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  to.WriteSettings(replaced(from.ReadSettings(), from.Weather().URL(), to.Weather().URL()));
 }
 
 TEST(Upkeep, YesterdaysRainIsAppliedOnceAndSurvivesARestart) {
@@ -47,11 +57,7 @@
   // rain, and nothing more is applied.
   Session second(options);
   second.Weather().SetForecast(18.5, 61, 12);
-  fs::create_directories(second.DataDir());
-  fs::copy(first.DataDir(), second.DataDir(),
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  second.WriteSettings(
-      replaced(first.ReadSettings(), first.Weather().URL(), second.Weather().URL()));
+  carryOver(first, second);
   ASSERT_TRUE(second.Start());
   ASSERT_TRUE(second.WaitFor("Moscow: 18.5°C"));
   ASSERT_TRUE(second.WaitFor("Календарь (1)"));  // the plants are loaded too
@@ -61,5 +67,32 @@
   EXPECT_GE(second.Weather().Requests("/v1/forecast"), 1);
 }
 
+TEST(Upkeep, RainMissedInAnOutageIsAppliedAtTheNextStart) {
+  SessionOptions options;
+  options.width = 110;
+  options.height = 34;
+  Session first(options);
+  first.Weather().SetMode(WeatherServer::Mode::Fail);
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(first.Weather().WaitForRequests("/v1/forecast", 1));
+  ASSERT_TRUE(first.WaitFor("Календарь ("));  // the plants are loaded too
+  ASSERT_TRUE(first.WaitForExactFrame());
+  ASSERT_TRUE(first.WaitStable());
+  EXPECT_EQ(first.Screen().find("Погодная корректировка"), std::string::npos) << first.Screen();
+  EXPECT_EQ(first.SQL(kCountRainEntries).output, "0\n");
+  first.Key("q");
+  ASSERT_EQ(first.WaitForExit(), 0);
+
+  // The service is back the same day: the failed start has not used up the
+  // day's rain.
+  Session second(options);
+  second.Weather().SetForecast(18.5, 61, 12);
+  carryOver(first, second);
+  ASSERT_TRUE(second.Start());
+  ASSERT_TRUE(second.WaitFor(kApplied));
+  ASSERT_TRUE(second.WaitForExactFrame());
+  EXPECT_EQ(second.SQL(kCountRainEntries).output, "2\n");
+}
+
 }  // namespace
 }  // namespace vesk::e2e
